`RunTasks` promises that the calling thread destroys a call's tasks before the call returns, but no test checks this. A change that left a finished task with a worker, or freed its captures late, would pass today, although callers may capture state that must end on their own thread or before their locals do. Please add coverage for the promise: single calls of several widths whose tasks succeed, fail and throw, with workers known to take part, and the nested calls made from several threads. The existing checks stay as they are.

The contract of `RunTasks` covers more than results and concurrency. It also says that the calling thread destroys the tasks before the call returns. That sentence matters to anyone who captures something with a destructor: a handle bound to one thread, a guard over a local of the calling function, or a shared pointer whose last release does real work. If the promise broke, the caller would see a destructor run on a foreign thread, or after its stack frame has gone.

The present lines do not look at this. In `Tree::Level` the children capture by reference plus `level`, so their closures own nothing whose end could be noticed. After `RunTasks(std::move(children), width)` the method records the peak and returns the error. The nested test then compares leaf counts, the error text and the widest call, and none of these depends on when a closure dies or which thread ends it.

A plausible regression shows the gap. Suppose a worker moved a task out of the shared list, ran it, and let its local copy go out of scope after signalling completion. The leaves would still all be counted, the error would still read "first leaf", and `widest_call` would still respect `width`. Each of those nested checks would pass while the captures were being destroyed on the worker, possibly after the caller had already moved on.

So I need a capture that reports its own end. A shared pointer with a custom deleter suits this, because `Task` is a `std::function` and therefore must be copyable. Copies of a task share one token, and the deleter runs only when the last copy goes. Temporary copies made while building the vector do not disturb the count, and neither would a harmless internal copy that ends before the caller drops the final one.

The alternative is a small class with a hand-written destructor and copy constructor that count every instance. I decide against it, because it would count moved-from shells and intermediate copies as well, and it would object to a copy that a worker briefly makes. The promise concerns the task as a whole, so the end of the last owner is the event to observe. The shared pointer already defines that event.

`TaskTokens` therefore hands out tokens through `Make` and keeps two counters: how many tokens are alive, and how many ended on a thread other than the one that made them. The making thread is the right reference as long as the tasks are built on the thread that then calls `RunTasks`. That holds in `Level`, which fills `children` and makes the call itself, and I build the new test the same way.

The failure path needs care too. If a token outlived its call, its deleter would run after the local `TaskTokens` object was destroyed, and a plain pointer to the counters would turn a clean test failure into a use of dead memory. The deleter therefore holds a shared pointer to the counters. A late token then writes to valid storage, and the test reports the problem through its checks.

For the single-call case I loop over widths 1, 3 and 9 with nine tasks each. The index modulo three decides how a task ends: indices 0, 3 and 6 succeed, 1, 4 and 7 return an error, and 2, 5 and 8 throw. Throwing deserves its place here, since an exception leaves the task by a different path, and cleanup that is right for a normal return can easily be wrong there. The aggregate must then hold 6 errors, which confirms that the failing and throwing paths really ran.

A thread check means nothing if the caller happens to run every task. Each task therefore waits until `width` of them have been running together, with thirty seconds as a hang guard. One thread can be inside only one of these tasks at a time, so at most one of the tasks running together belongs to the caller. The test expects `on_workers + 1` to be at least `width`. At width 1 this is trivially true, which is right, because no worker has to help there.

The header warns that a task must not wait for another task of its call to start, since a busy pool may leave all the work to the caller. The waiting in the new test is acceptable because the pool should be idle at that point and its default size of 32 exceeds the largest width of 9. If that assumption ever failed, the guard would end the wait and the `on_workers` expectation would fail with the width in its message, so the test would not hang.

Take width 3 as a worked example. Before the call `Alive()` is 9, because every task in the vector holds its own token. When `RunTasks` has returned, it must be 0, `EndedElsewhere()` must be 0, and at least 2 tasks must have run on workers. If a worker released the last copy of task 4, `EndedElsewhere()` would be 1 and the check would fail. If that release came only after the return, `Alive()` could still read 1 at the first check.

Nested calls are worth covering separately, because there the calling thread is often a worker itself, and a waiting caller may also be helping with other calls. Each `Level` call that has children gets its own `TaskTokens`, since one shared by the whole tree could not tell whether this particular call has finished with its tasks. After the call, the two counters are added to `stray_tasks`. A token that is alive has not ended anywhere, so no token is counted twice at that moment.

For a tree with `fan` 3, one such call makes three tokens on whichever thread runs it. Under the present lines a child closure destroyed by a helper leaves no trace in the tree. With the tokens, that same event adds 1 to `stray_tasks`, and the test expects exactly 0 for every tree. I accumulate the count in an atomic and check it at the end, next to the other per-tree expectations, so that `Level` stays free of assertions.

Beyond that, the shared pointer needs `<memory>`, and the comment above the nested test should mention the new guarantee next to the width. The leaf counting, the peak tracking and the errors passed up the tree stay as they are. The tokens add one small allocation per child, which should not matter beside leaves that each spin for a while. What is pinned down is only what the header states, so an implementation that keeps its word should pass.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -34,6 +35,34 @@
   }
   return n;
 }
+
+// Tokens for tasks to capture, which show when and where a call destroys its tasks. Copies of a
+// task share its token, so the token ends with the last copy. It should end on the thread that
+// made it: make the tokens on the thread that calls RunTasks.
+class TaskTokens {
+ public:
+  std::shared_ptr<const void> Make() {
+    ++counts_->alive;
+    // The token shares the counts, so one that wrongly outlives this object can still end safely.
+    return std::shared_ptr<const void>(
+        counts_.get(), [counts = counts_, maker = std::this_thread::get_id()](const void*) {
+          if (std::this_thread::get_id() != maker) ++counts->ended_elsewhere;
+          --counts->alive;
+        });
+  }
+
+  // Tokens that have not ended yet.
+  int Alive() const { return counts_->alive.load(); }
+  // Tokens that ended on another thread than the one that made them.
+  int EndedElsewhere() const { return counts_->ended_elsewhere.load(); }
+
+ private:
+  struct Counts {
+    std::atomic<int> alive{0};
+    std::atomic<int> ended_elsewhere{0};
+  };
+  std::shared_ptr<Counts> counts_ = std::make_shared<Counts>();
+};
 
 // A tree of nested calls, `fan` tasks per call, `depth` levels, each call of width `width`.
 // Leaves count themselves and spin briefly so that calls overlap; every call records the most of
@@ -43,6 +72,8 @@
   std::size_t width;
   std::atomic<int> leaves{0};
   std::atomic<std::size_t> widest_call{0};
+  // Tasks that outlived their call or were destroyed by another thread than the calling one.
+  std::atomic<int> stray_tasks{0};
 
   Error Level(int level) {
     if (level == depth) {
@@ -51,9 +82,10 @@
       return ++leaves == 1 ? Error::New("first leaf") : Error();
     }
     std::atomic<std::size_t> now{0}, peak{0};
+    TaskTokens tokens;  // of this call alone, so that they can be checked when it returns
     std::vector<Task> children;
     for (int i = 0; i < fan; ++i) {
-      children.push_back([&, level] {
+      children.push_back([&, level, token = tokens.Make()] {
         RaiseTo(peak, ++now);
         Error err = Level(level + 1);
         --now;
@@ -61,6 +93,7 @@
       });
     }
     Error err = RunTasks(std::move(children), width);
+    stray_tasks += tokens.Alive() + tokens.EndedElsewhere();
     RaiseTo(widest_call, peak.load());
     return err;
   }
@@ -132,9 +165,46 @@
   }
 }
 
+// What a task captured ends with the call: when RunTasks returns, every task is gone, and the
+// calling thread destroyed it, even if a worker ran it and however it ended.
+TEST(RunTasksTest, TheCallingThreadDestroysTheTasksBeforeTheCallReturns) {
+  constexpr int kTasks = 9;
+  for (const std::size_t width : {std::size_t{1}, std::size_t{3}, std::size_t{9}}) {
+    const auto caller = std::this_thread::get_id();
+    TaskTokens tokens;
+    std::atomic<std::size_t> now{0}, peak{0}, on_workers{0};
+    std::vector<Task> tasks;
+    for (int i = 0; i < kTasks; ++i) {
+      tasks.push_back([&, i, token = tokens.Make()]() -> Error {
+        RaiseTo(peak, ++now);
+        if (std::this_thread::get_id() != caller) ++on_workers;
+        // Hold on until `width` tasks run together, so that workers must take part. The bound
+        // is a hang guard only: the pool is idle and larger than the width.
+        const auto guard = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (peak.load() < width && std::chrono::steady_clock::now() < guard) {
+          std::this_thread::sleep_for(milliseconds(1));
+        }
+        --now;
+        if (i % 3 == 1) return Error::New("returned");
+        if (i % 3 == 2) throw std::runtime_error("thrown");
+        return Error();
+      });
+    }
+    ASSERT_EQ(tokens.Alive(), kTasks);
+    Error err = RunTasks(std::move(tasks), width);
+    EXPECT_EQ(tokens.Alive(), 0) << "width " << width;
+    EXPECT_EQ(tokens.EndedElsewhere(), 0) << "width " << width;
+    // At most one of the tasks that ran together was the calling thread's.
+    EXPECT_GE(on_workers.load() + 1, width);
+    const auto* agg = As<ErrorAggregate>(err);
+    ASSERT_NE(agg, nullptr);
+    EXPECT_EQ(agg->Size(), 6u) << "width " << width;  // three returned, three thrown
+  }
+}
+
 // Nesting deeper than the pool is large completes: whoever waits for a call runs its tasks.
 // Meanwhile the process holds no more threads than the pool's size beside the callers, and
-// every call keeps to its width.
+// every call keeps to its width and destroys its tasks on its own calling thread.
 TEST(RunTasksTest, DeepNestingCompletesOnASmallPoolWithoutExtraThreads) {
   struct Case {
     std::size_t pool;
@@ -177,6 +247,7 @@
       EXPECT_EQ(trees[t].leaves.load(), leaves) << "pool " << c.pool;
       EXPECT_EQ(errors[t].Text(), "first leaf") << "pool " << c.pool;
       EXPECT_LE(trees[t].widest_call.load(), c.width) << "pool " << c.pool;
+      EXPECT_EQ(trees[t].stray_tasks.load(), 0) << "pool " << c.pool;
     }
     // The sampler and the callers besides what ran before; a thread per call would be hundreds.
     EXPECT_LE(most.load(), before + 1 + kCallers + c.pool) << "pool " << c.pool;
